The order grid's refusal of impossible prescription values is checked in the cell for three of the six columns that have a range: R Axis, L Sph and R Cyl. A slip in L Cyl, L Axis or R Sph could go unnoticed, and a refusal limit that moves by a quarter dioptre would mostly pass too. Please cover those three columns in the grid, and both ends of the sphere, cylinder and axis ranges for each eye. Also check that text which is no number, and a distance or addition of 200, stay accepted. The program's behaviour must not change.

The case table of the refusal test types one impossible value into a grid cell and compares the message shown. Its rows use field 15 with 200 in both languages, field 10 with -35 and field 14 with +16.00. That is the axis and cylinder of the right eye and the sphere of the left eye. Fields 11, 12 and 13, which are L Cyl, L Axis and R Sph, have no row, so a column of the other eye wired to the wrong range or caption would not fail there.

The values chosen are also far from the limits. A sphere of -35 is refused just as well by a limit of -32 as by one of -30.00, and +16.00 is a whole dioptre past the cylinder's end. On the accepting side the test types 180 for the right axis and -30.00 for the left sphere, but no cylinder end. A limit that drifts a little, or a comparison that excludes the end itself, could therefore slip through for several columns.

I add the three missing columns to the existing table, because its loop already does what a new column needs: it opens the window, types, reads the message and checks that the line keeps nothing. The new values sit just past the ends: -15.25 in field 11, 181 in field 12 and +30.25 in field 13. Under the present lines nothing types -15.25 into field 11. With the new row the test expects "The L Cyl "-15.25" cannot be: it runs from -15.00 to +15.00.", in the same wording as the R Cyl row.

Driving every end of every range through the grid would open a window for each value, which is slow and adds little. The optics engine's header declares OpticsValueOutOfRange and OpticsValueRefusal, which take an index and a text, so a separate test can go through the six ranged indexes directly. For index 2 it expects -30.00 and +30.00 to be accepted and -30.25 and +30.25 to be out of range. For index 4 the pairs are 0 and 180 against -1 and 181. I write the limits out in the test rather than deriving them from the program, since derived limits would move along with a mistake.

For a value out of range, that test also checks the first two words handed back for the message: the column's caption and the text as typed. The header gives their order as caption, value, low and high end. I leave the low and high ends to the message comparisons in the grid test, because the header does not say whether those two are held as texts or as numbers.

The opposite mistake matters as well, namely refusing too much. The header says that a text which is no number stays free, and it gives ranges for axis, sphere and cylinder, so the distance and the addition have none. The new test therefore accepts "plano" for each ranged index and 200 for indexes 0 and 1. A blanket numeric check on every prescription value would fail here.

Accepted values should also survive the save, so I type +15.00 into field 14 and plano into field 13 right after the sphere of -30.00. This changes what the stored line holds. The present expectation is R_Axis=180|L_Sph=-30.00|L_Axis=0, where the axis typed first comes first, so the keys follow the order in which the values reach the line. The new expectation is R_Axis=180|L_Sph=-30.00|R_Cyl=+15.00|R_Sph=plano|L_Axis=0. It still compares the whole text, so the check is no looser than before.

The captions "L Cyl" and "R Sph" in the new messages follow the pattern of "R Cyl" and "L Sph" in the rows already there, so they are probably right, but the first run has to confirm them. Nothing outside the tests changes, and no existing row or check is dropped. The one expectation that differs does so because two more values are typed before the save.

@@ -442,6 +442,38 @@
               QStringLiteral("L_Cyl=-0.25"));
 }
 
+// The ranges are the same for both eyes: their ends are values, a step past either end is
+// not, and the refusal's words name the column and the text as typed. A text that is no
+// number stays free, and the distance and the addition have no range.
+TEST_F(OpticsOrderTest, TheRangesHoldForBothEyesUpToTheirEnds)
+{
+    const struct
+    {
+        int Index;
+        const char *Low, *High, *Below, *Above;
+    } ranges[] = {{2, "-30.00", "+30.00", "-30.25", "+30.25"}, {5, "-30.00", "+30.00", "-30.25", "+30.25"},
+                  {3, "-15.00", "+15.00", "-15.25", "+15.25"}, {6, "-15.00", "+15.00", "-15.25", "+15.25"},
+                  {4, "0", "180", "-1", "181"},                {7, "0", "180", "-1", "181"}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(OpticsPropName[size_t(r.Index)]);
+        for (const char *s : {r.Low, r.High, "plano"}) {
+            QVariantList words;
+            EXPECT_FALSE(OpticsValueOutOfRange(r.Index, QString::fromLatin1(s), words)) << s;
+            EXPECT_EQ(OpticsValueRefusal(r.Index, QString::fromLatin1(s)), QString()) << s;
+        }
+        for (const char *s : {r.Below, r.Above}) {
+            const QString text = QString::fromLatin1(s);
+            QVariantList words;
+            EXPECT_TRUE(OpticsValueOutOfRange(r.Index, text, words)) << s;
+            ASSERT_GE(words.size(), 2) << s;
+            EXPECT_EQ(words.at(0).toString(), OpticsColCaption(OpticsFirstField + r.Index));
+            EXPECT_EQ(words.at(1).toString(), text);
+        }
+    }
+    for (int index : {0, 1})
+        EXPECT_EQ(OpticsValueRefusal(index, QStringLiteral("200")), QString()) << index;
+}
+
 // A prescription value that cannot be (an axis of 200, a sphere of -35, a cylinder of 16) is
 // refused in words in its cell, in the window's language, and the line keeps what it had;
 // one that reached the line otherwise is refused at the save, naming it.
@@ -458,6 +490,10 @@
         {loArabic, 15, "٢٠٠", "قيمة R Axis \"٢٠٠\" لا يمكن أن تكون: تكون من 0 إلى 180."},
         {loLatin, 10, "-35", "The L Sph \"-35\" cannot be: it runs from -30.00 to +30.00."},
         {loLatin, 14, "+16.00", "The R Cyl \"+16.00\" cannot be: it runs from -15.00 to +15.00."},
+        // The same kinds of the other eye, just past their ends.
+        {loLatin, 11, "-15.25", "The L Cyl \"-15.25\" cannot be: it runs from -15.00 to +15.00."},
+        {loLatin, 12, "181", "The L Axis \"181\" cannot be: it runs from 0 to 180."},
+        {loLatin, 13, "+30.25", "The R Sph \"+30.25\" cannot be: it runs from -30.00 to +30.00."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -484,6 +520,9 @@
     // The ends of the ranges are values.
     TypeCell(f, 15, 1, QStringLiteral("180"));
     TypeCell(f, 10, 1, QStringLiteral("-30.00"));
+    TypeCell(f, 14, 1, QStringLiteral("+15.00"));
+    // So is a text that is no number.
+    TypeCell(f, 13, 1, QStringLiteral("plano"));
     auto *line = dynamic_cast<TPurchaseOrderDetItem *>(Lines(f)->Items(0));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->Optics()->GetProps(7), QStringLiteral("180"));
@@ -498,7 +537,7 @@
     const qint64 id = f->GetPurchDoc()->DocId();
     ASSERT_GT(id, 0) << Shown.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT REPLACE(LineProps, '\\n', '|') FROM doc_det WHERE DocId=%1").arg(id)),
-              QStringLiteral("R_Axis=180|L_Sph=-30.00|L_Axis=0"));
+              QStringLiteral("R_Axis=180|L_Sph=-30.00|R_Cyl=+15.00|R_Sph=plano|L_Axis=0"));
 }
 
 // ---- the customers window ----------------------------------------------------------------------
